When the installed program ends before its window comes up, the install window test waits out the full 60 seconds for xdotool and then says only that there is no window. A missing xdotool gives the same text, and a failed click gives no reason. The test should stop waiting soon after the program has ended, and these failures should state their cause, so that a broken installation can be told from a broken test machine.

The xdotool helper folds every outcome into one bool. A timeout after 60000 ms, a crash, a non-zero exit code and a failure to start all set *ok to false, and whatever xdotool writes to its standard error is dropped. The caller then reports "no window of the installed program" for the search, and a bare QVERIFY(ok) for the click. The search also runs with --sync, so xdotool keeps looking until a window appears, and nothing notices that the program it looks for is already gone.

That matters because this test exists to catch an installation that does not run. Suppose a shared library is not found and the loader ends the process with code 127. program.waitForStarted() can still succeed, since the executable itself was launched. Today the search then blocks for 60 seconds and fails with "no window of the installed program". With the new helper, the first wait of 200 ms passes, the program is found to be over, and the text becomes "no window of the installed program: the program exited with code 127". If xdotool is not installed, today's message is again the plain "no window" text, which blames the wrong party. The new message goes on with "xdotool did not start: " and the error string from QProcess.

I replace the bool with a reason string that is empty on success, so a result and its explanation cannot disagree. Checking program.state() once after the search fails would be simpler, but it would still cost the whole minute. Therefore the helper waits in steps of 200 ms and looks at the watched process between them. The limit for xdotool itself remains 60 seconds, counted over those steps. QProcess only learns of a child's end when it gets to process events, so I call waitForFinished(0) on the watched process before reading its state(). I test state() rather than that call's return value, because waitForFinished() also returns false for a process that is already known to be over.

Watching is optional, and only the search uses it. A visible window that carries the program's process id implies that the process is alive, so a search that succeeds today cannot start to fail because of the watch. For the click I pass no process: whether the program must outlive the click is a separate question, and I do not want to introduce that expectation here. The click still gains a reason when xdotool fails. An exit code means little after a crash, so a small function words the two endings differently, and it serves both xdotool and the program.

The success path needs no new expectation: the same window id is taken from the first line of output, and the same click follows. The failure texts can be checked by hand, by running the test with xdotool off the PATH and with a library taken out of the prefix.

@@ -8,11 +8,35 @@
 
 namespace {
 
-QString xdotool(const QStringList& args, bool* ok) {
+// How a process that is over came to its end, for the text of a failure.
+QString ending(const QProcess& p) {
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  return QString("exited with code %1").arg(p.exitCode());
+}
+
+// The output of xdotool, which gets 60 s. *why is empty on success and gives the reason
+// otherwise. If watched is given, the wait also stops once that program has ended.
+QString xdotool(const QStringList& args, QString* why, QProcess* watched = nullptr) {
+  why->clear();
   QProcess p;
   p.start("xdotool", args);
-  *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (!*ok) p.kill();
+  for (int ms = 200; !p.waitForFinished(200) && p.state() != QProcess::NotRunning; ms += 200) {
+    if (watched) watched->waitForFinished(0);  // brings its state() up to date
+    if (watched && watched->state() == QProcess::NotRunning) {
+      *why = "the program " + ending(*watched);
+    } else if (ms >= 60000) {
+      *why = "xdotool did not finish in 60 s";
+    }
+    if (!why->isEmpty()) {
+      p.kill();
+      return {};
+    }
+  }
+  if (p.error() == QProcess::FailedToStart) {
+    *why = "xdotool did not start: " + p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    *why = "xdotool " + ending(p) + ": " + QString::fromLocal8Bit(p.readAllStandardError());
+  }
   return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
@@ -42,17 +66,17 @@
   program.start(prefix.path("bin/brennow"), {});
   QVERIFY(program.waitForStarted());
 
-  bool ok = false;
+  QString why;
   const QString window =
       xdotool({"search", "--sync", "--onlyvisible", "--all", "--pid",
                QString::number(program.processId()), "--name", "Cover dei Brennow"},
-              &ok);
-  QVERIFY2(ok, "no window of the installed program");
+              &why, &program);
+  QVERIFY2(why.isEmpty(), qPrintable("no window of the installed program: " + why));
   const QString id = window.split('\n').first();
 
   // "OFFICIAL SITE": 4320, 6480 twips on the intro panel, 3615 x 615; its middle in pixels.
-  xdotool({"mousemove", "--window", id, "408", "452", "click", "1"}, &ok);
-  QVERIFY(ok);
+  xdotool({"mousemove", "--window", id, "408", "452", "click", "1"}, &why);
+  QVERIFY2(why.isEmpty(), qPrintable("no click on the installed program: " + why));
   QVERIFY2(desktop.waitForRecords(1), "the installed program handed nothing over");
   QCOMPARE(desktop.records(), (QList<QList<QByteArray>>{{"http://www.brennow.example/index.htm"}}));
 
